When golden chart pictures stop matching, the test says only that a file "differs from the drawn" one. It gives no hint whether the golden file is absent, has another size, or is off by a few pixels, and where. Accepting an intended change is also all or nothing: TICKORA_UPDATE_GOLDEN=1 rewrites every picture, including ones that changed by accident.

Make each mismatch say what is wrong. Let TICKORA_UPDATE_GOLDEN also take picture names separated by commas, rewriting just those while the rest are still compared. A name that matches no picture should fail the test. The values 1 and 0 keep their meaning.

The golden picture test has two jobs: it compares each drawn chart with its checked-in picture, and it rewrites those pictures when a change of drawing is intended. Both jobs work today, but both are blunt. The comparison gives a bare verdict, and the rewriting applies to the whole set at once.

I start with the verdict. The present condition loads the golden file, converts it to the drawn image's format and compares the two with `!=`. If the file does not exist, the `QImage` is null, its conversion is null as well, and the comparison reports a difference. A missing file, a picture of another size and a single pixel of another shade therefore all produce the same words, "differs from the drawn", followed by a path. To find out which case it is, someone has to open both pictures, and one changed pixel is nearly impossible to find by eye.

The rewriting is decided by `qEnvironmentVariableIntValue("TICKORA_UPDATE_GOLDEN") == 1`, which is asked in the same way for each chart in the loop. Suppose I change only the ratio chart on purpose. With the value 1, the ratio picture is saved, but so is any other picture that my change disturbed by accident, and the test passes because nothing was compared. With the value `ratio`, the integer conversion gives 0, so nothing is rewritten and the variable is ignored without a word.

I want the variable to accept names, because the loop already has a name for each chart and the file names are built from it. I considered a second variable for the names, but then two settings could contradict each other. One variable that means all, none or these is easier to remember, and it leaves the documented value 1 as it is.

The parsing goes into a small function, `goldenUpdate`, which takes the text and the list of known names and returns two lists: the pictures to rewrite and the names it does not know. Keeping it apart from the environment lets a data-driven test check it with plain strings. Otherwise a test would have to set the variable for the running process and write real files.

Whole numbers come first in that function. If `toInt` succeeds, 1 gives all the names and any other number gives none, so 0 still means a plain comparison. An unset variable arrives as an empty string, which is not a number, and splitting it with `Qt::SkipEmptyParts` gives no names at all. This is the ordinary run, and it compares every picture as before.

Names are matched whole, not by prefix. That matters because one picture's name can begin with another's, as `year` and `year-narrow` do in the test rows. Asking for `year` must leave `year-narrow` to be compared. Spaces are dropped before the split, and a trailing comma does no harm, so `flat, year-narrow,` gives exactly those two names.

A misspelt name needs a decision. If it were ignored, the person would believe that a picture had been rewritten when it had not. I make the test fail on unknown names before the loop starts, so no file is written in a run whose request was partly wrong. This is a visible change for anyone who sets the variable to some other word: `yes` is silently treated as no request today, and it will fail with a message that repeats the word. I think that is the better answer.

For the verdict I add `pictureDifference`, which puts the mismatch into words. A null golden image is "missing or unreadable", because a null `QImage` alone does not tell those two apart. Different sizes are reported with both sizes, and the function returns there, since comparing pixel by pixel would read outside the smaller picture. Otherwise it counts the differing pixels and gives the rectangle that holds them all.

The decision whether a picture passes stays with the comparison of whole images, `expected != chart.image`. I do not want to replace it by a count of zero pixels, because that would make the check depend on what `pixel()` returns for a given format. The new function only explains a mismatch that has already been found, so the check is exactly as strict as it is now.

An example shows the gain. Take a golden picture of 6 by 4 white pixels and a drawn one in which pixel (1, 1) is black and pixel (4, 2) is off by one step of blue. Under the present condition the two images are unequal and the message says only that one differs from the other. The new text is "2 pixels differ, within 4x2 from (1, 1)". If the golden picture is only 3 pixels wide, the text is "3x4 pixels, but drawn at 6x4".

I also change how the failure is laid out. Today each mismatch carries two full paths, which repeat the same two directories for each picture. With the explanation added, those lines would become long, and a test framework may well cut a very long message. I therefore name the golden directory and the temporary directory once at the top, and each picture then takes one short line with its file name and its difference. The drawn picture is still saved in the temporary directory under the same name, so it can be compared by eye as before.

When names are given, the other pictures still go through the comparison in the same run. With `ratio`, the ratio picture is saved and a disturbed `empty` picture still fails the test and is described, which is the protection that the value 1 cannot give. I also pass the path to the check on saving, so a failed write says which file it concerns instead of only that an expression was false.

The tests should pin down both helpers directly, since the golden test itself reaches the failure text only when something is broken. For the names I want rows for an unset variable, 1, 0, a single name, several names with a space and a trailing comma, and a wrong name beside a right one. For the differences I want the count with its rectangle, the two sizes and the missing picture. The comment above the golden test has to describe the new form of the variable, because it is where people will look for it. I include `QImage` directly as well, since the new helper takes that type in its own signature.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
@@ -37,6 +38,54 @@
     for (int i = 0; i < n; ++i)
         v.append(from + by * i);
     return v;
+}
+
+// The golden pictures to rewrite, and the names asked for that are no picture's.
+struct GoldenUpdate
+{
+    QStringList rewrite;
+    QStringList unknown;
+};
+
+// What TICKORA_UPDATE_GOLDEN asks for: "1" every picture, another whole number none, else the
+// pictures named, with commas between them.
+GoldenUpdate goldenUpdate(const QString& asked, const QStringList& all)
+{
+    bool number = false;
+    const int value = asked.toInt(&number);
+    if (number)
+        return {value == 1 ? all : QStringList(), {}};
+    GoldenUpdate update;
+    for (const QString& name : QString(asked).remove(u' ').split(u',', Qt::SkipEmptyParts))
+        (all.contains(name) ? update.rewrite : update.unknown).append(name);
+    return update;
+}
+
+// How a golden picture and the drawn one differ, in words for the failure's message.
+QString pictureDifference(const QImage& golden, const QImage& drawn)
+{
+    if (golden.isNull())
+        return u"missing or unreadable"_s;
+    if (golden.size() != drawn.size())
+        return u"%1x%2 pixels, but drawn at %3x%4"_s.arg(golden.width())
+            .arg(golden.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int pixels = 0;
+    QRect area; // holds every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (golden.pixel(x, y) != drawn.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ, within %2x%3 from (%4, %5)"_s.arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 using Draw = std::function<DrawnChart(const PriceSeries&, QSize, const ChartOptions&)>;
@@ -155,6 +204,30 @@
             const ChartLayout sized = chartLayout(ChartKind::NikkeiHalfYear, QSize(100, h));
             QCOMPARE(std::pair(sized.title.isEmpty(), sized.timeAxis.isEmpty()), std::pair(h < 62, h < 62));
         }
+    }
+
+    // Golden pictures are rewritten all, none or by whole name; names of no picture are told apart.
+    void goldenUpdates_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("rewrite");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all{u"flat"_s, u"year"_s, u"year-narrow"_s}, none{};
+        QTest::newRow("not set") << QString() << none << none;
+        QTest::newRow("1") << u"1"_s << all << none;
+        QTest::newRow("0") << u"0"_s << none << none;
+        QTest::newRow("one name") << u"year"_s << QStringList{u"year"_s} << none;
+        QTest::newRow("names") << u"flat, year-narrow,"_s << QStringList{u"flat"_s, u"year-narrow"_s} << none;
+        QTest::newRow("a wrong name") << u"year,yaer"_s << QStringList{u"year"_s} << QStringList{u"yaer"_s};
+    }
+    void goldenUpdates()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, rewrite);
+        QFETCH(QStringList, unknown);
+        const GoldenUpdate update = goldenUpdate(asked, {u"flat"_s, u"year"_s, u"year-narrow"_s});
+        QCOMPARE(update.rewrite, rewrite);
+        QCOMPARE(update.unknown, unknown);
     }
 
     // Data that cannot make a chart gives the empty frame; awkward data still draws.
@@ -191,7 +264,8 @@
         }
     }
 
-    // Every chart kind matches its checked-in picture pixel for pixel; TICKORA_UPDATE_GOLDEN=1 rewrites them.
+    // Every chart kind matches its checked-in picture pixel for pixel; TICKORA_UPDATE_GOLDEN=1 rewrites
+    // them, TICKORA_UPDATE_GOLDEN=ratio,empty only those named, while the others are still compared.
     void goldenPictures()
     {
         QList<double> zigzag;
@@ -232,18 +306,26 @@
             {u"ratio"_s, drawRatioChart(early, ratio, QSize(600, 400))},
             {u"empty"_s, drawEmptyChart(ChartKind::Year, QSize(300, 200), u"トヨタ自動車"_s)},
         };
-        QStringList wrong;
+        QStringList names, wrong;
+        for (const auto& entry : charts)
+            names.append(entry.first);
+        const GoldenUpdate update = goldenUpdate(qEnvironmentVariable("TICKORA_UPDATE_GOLDEN"), names);
+        QVERIFY2(update.unknown.isEmpty(),
+                 qPrintable(u"TICKORA_UPDATE_GOLDEN names no picture: "_s + update.unknown.join(u", "_s)));
         for (const auto& [name, chart] : charts) {
-            const QString golden = QStringLiteral(TICKORA_TEST_DATA "/chart-") + name + u".png"_s;
-            if (qEnvironmentVariableIntValue("TICKORA_UPDATE_GOLDEN") == 1)
-                QVERIFY(chart.image.save(golden));
-            else if (QImage(golden).convertToFormat(chart.image.format()) != chart.image) {
-                const QString drawn = QDir::temp().filePath(u"chart-"_s + name + u".png"_s);
-                wrong.append(golden + u" differs from the drawn "_s + drawn); // kept there to compare
-                chart.image.save(drawn);
+            const QString file = u"chart-"_s + name + u".png"_s;
+            const QString golden = QStringLiteral(TICKORA_TEST_DATA "/") + file;
+            const QImage expected = QImage(golden).convertToFormat(chart.image.format());
+            if (update.rewrite.contains(name)) {
+                QVERIFY2(chart.image.save(golden), qPrintable(golden));
+            } else if (expected != chart.image) {
+                wrong.append(file + u": "_s + pictureDifference(expected, chart.image));
+                chart.image.save(QDir::temp().filePath(file)); // kept there to compare
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"golden in "_s + QStringLiteral(TICKORA_TEST_DATA) + u", drawn in "_s +
+                            QDir::tempPath() + u'\n' + wrong.join(u'\n')));
     }
 
     // Dates are the exchange's local dates; the last value names the close and its change.
@@ -491,6 +573,19 @@
         QVERIFY(dense.image.convertToFormat(enlarged.format()) != enlarged);
     }
 
+    // A picture that fails tells how many pixels differ and where, or why none can be compared.
+    void pictureDifferences()
+    {
+        QImage golden(6, 4, QImage::Format_RGB32);
+        golden.fill(Qt::white);
+        QImage drawn = golden;
+        drawn.setPixel(1, 1, qRgb(0, 0, 0));
+        drawn.setPixel(4, 2, qRgb(255, 255, 254)); // the slightest difference counts
+        QCOMPARE(pictureDifference(golden, drawn), u"2 pixels differ, within 4x2 from (1, 1)"_s);
+        QCOMPARE(pictureDifference(golden.copy(0, 0, 3, 4), drawn), u"3x4 pixels, but drawn at 6x4"_s);
+        QCOMPARE(pictureDifference(QImage(), drawn), u"missing or unreadable"_s);
+    }
+
     // The ratio a chart is drawn at: from 1 to 4, and 1 for nonsense.
     void drawingRatios_data()
     {
